The SUBMIT_URB fuzz target runs the device handlers whether or not their handles are ready, and it keeps submitting requests after a handler has failed. In the server a failed device source ends the connection, so such runs exercise states that no client can reach. Completions should be reaped only from ready handles, and a handler failure should end the request loop.

After each request, `reapAll` goes through the rows and calls `usb_srv_poll` on each row's `eventSource`, up to `kReapsPerRequest` times, which is 16. It never looks at the state of the handle. The only thing that stops the inner loop early is a missing source or a negative result, and that negative result is then thrown away, because `reapAll` returns `void`. The request loop therefore cannot learn that a handler failed, and as long as `submitUrb` returned 0 or more and input remains, it submits the next request.

That does not match how handlers are used in the server. A `UsbEventSource` handler is called when its descriptor is ready, and a negative result means that the source has failed, which also fails the connection that is its parent. The target breaks both halves of that contract. A finding made in such a run might describe a sequence that the server cannot produce, and somebody would have to work that out by hand.

The two halves belong together. If I only passed the negative result up, a handler called on an idle handle might answer with a negative value that merely means nothing was waiting, and the run would stop for the wrong reason. So I ask the handle first. A usbfs handle is writable while a completed URB waits, and it reports hang-up and error once the device has gone, so `poll` with a zero time-out gives exactly the needed answer. `pollOneTaskEvent` on the shared task would be closer to the server, but it brings in whatever else sits in that task's epoll set, and I would have to check that first. Asking each row's handle keeps the existing row order and the bound of 16.

Take a row with one completed transfer, and assume that a call reaps one. Today the handler runs once usefully and then up to 15 more times with nothing waiting; with the readiness test it runs once and the loop moves to the next row. Now take a handler that returns -1 after request 0, while `submitUrb` returned 0 and more input is there. Today request 1 is submitted all the same; afterwards `reapAll` returns false and the loop ends at request 0.

Two details need care. Since a failure now ends the loop, a reply must not fail just because earlier replies still fill the socket, so I drain the peer after every handler call instead of once after all rows; this makes the separate drain after `reapAll` unnecessary. A fuzzing process may also receive timer signals, so an interrupted `poll` is repeated rather than read as "not ready". When `submitUrb` itself fails, the completions are still reaped before the loop ends, as they are now. A useful check is an input whose IN transfer completes at once: its completion must still be reaped before the next request.

@@ -4,9 +4,12 @@
 // owns the simulated devices (a HID device, a bulk loopback, a small
 // mass-storage device behind a hub) with their configuration set; the
 // completions are reaped after each request, every reply is read and
-// dropped. At the end the devices are given back and no transfer record
-// may be left.
+// dropped. A failed device source ends the requests, as it ends the
+// connection in the server. At the end the devices are given back and no
+// transfer record may be left.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,13 +57,31 @@
   }
 }
 
-void reapAll() {
+// The source's handle is writable (a completed transfer waits) or hung up
+// (the device has gone): the events its handler is meant for.
+bool isHandleReady(const UsbEventSource& source) {
+  pollfd p{source.fd, POLLOUT, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & (POLLOUT | POLLHUP | POLLERR)) != 0;
+}
+
+// Runs each row's handler while its handle is ready, at most
+// kReapsPerRequest times. The replies are dropped after every call, so the
+// next one finds room in the socket. False when a handler failed.
+bool reapAll(int peer) {
   for (int row = 0; row < USB_MAXDEVS; ++row) {
     for (int i = 0; i < kReapsPerRequest; ++i) {
       UsbEventSource* source = usbDeviceTable[row].eventSource;
-      if (!source || usb_srv_poll(*source) < 0) break;
+      if (!source || !isHandleReady(*source)) break;
+      const int r = usb_srv_poll(*source);
+      drainReplies(peer);
+      if (r < 0) return false;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -90,9 +111,7 @@
       header.tag = static_cast<uint32_t>(i);
       const int r = submitUrb(connection, header);
       drainReplies(fds[1]);
-      reapAll();
-      drainReplies(fds[1]);
-      if (r < 0) break;
+      if (!reapAll(fds[1]) || r < 0) break;
       uint8_t more;
       if (::recv(fds[0], &more, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) break;
     }
